The jigsaw cut tests look at outlines and masks separately, so a mask that disagrees with its own outline can go unnoticed. Other promises of the cut are untested or only half tested: the numbering of pieces and their neighbours, how an outline joins its four sides, tabs pointing both ways, mask positions for a repeated seed, refusal of counts between the offered ones, and shapes with negative or zero grid counts. Please cover these, including grids of a single row, column or piece, so that a regression in the cut shows up here. Existing checks must stay.

The comment at the top of the tests states the gap itself: sides and outlines are judged as lists of points, and masks are judged as pixels. The two views of a piece therefore hardly meet. JigsawCut promises that a piece owns the picture pixels whose centres lie inside its outline, and that is the statement I want to check directly, pixel by pixel.

Tiling alone cannot establish it. A set of masks can cover each pixel exactly once and still follow slightly different curves from the ones outline returns. A player would then see a drawn edge that does not match the picture cut-out beside it. The missing check needs a second, independent judgement of inside and outside, computed in the test from the outline's points.

For that judgement I use the even-odd rule: a ray runs to the right from the pixel centre, and each segment it crosses flips the answer. The comparison of the y values is half-open, so a vertex at exactly the height of the ray is counted once and not twice. The header only speaks of a crossing rule, and for an outline that does not cross itself any such rule gives the same answer away from the curve.

On the curve itself the answer depends on rounding, and the test has no business prescribing that. So the helper also returns the distance to the nearest place on the outline, and a centre within a millionth of a pixel of it is not judged. The existing tiling check is the right place for such pixels, because it asks that somebody owns them, without asking who.

Judging every pixel of the picture against every outline would be wasteful with 294 pieces. I limit the scan to the outline's bounding box plus one pixel on each side. That leaves the question of pixels claimed further away, so the test also counts the claimed pixels in the scan and compares the total with the number of ones in mask.bits. If a mask holds a stray pixel far from its outline, the two numbers differ.

A single piece of 90 x 70 is an easy example. Its outline is the rectangle of the picture, with a signed area of 6300. Pixel (0, 0) has its centre at (0.5, 0.5), which lies inside at a distance of 0.5, so the mask must contain it. Pixel (-1, 0) has its centre at (-0.5, 0.5), which lies outside, so the mask must not. Single rows and single columns belong in the same table, because in those grids one whole family of inner edges is empty.

The signed area is worth a check of its own. With y growing downwards, a positive shoelace sum means that the walk is clockwise on the screen, which is the direction the header promises. Shared edges are walked in opposite directions by the two pieces, so their contributions cancel, and the areas of all pieces must add up to width times height. I allow a thousandth of a square pixel there for accumulated rounding.

The numbering is the second gap. The header says that piece equals row times columns plus column, and callers can reasonably rely on columnOf, rowOf, neighbour and isBorder agreeing with it. On an 8 x 6 grid, piece 9 sits in row 1 and column 1, so its neighbours must be 1 above, 10 to the right, 17 below and 8 to the left, and it is not a border piece. Piece 0 must report -1 at the top and on the left. With cells of 200 x 200, the corner of piece 9 is (200, 200).

In the same test I compare the outline with the four sides in the order Top, Right, Bottom, Left. The header says that the last point joins the first, which does not settle whether corners are stored once or twice. Pinning one reading would be an invention of the test, so both lists first drop points that touch their predecessor, and a closing point that touches the first one. What remains must match in number and place, and it must start at the cell's own corner.

The tab test has a blind spot that its own lines show. It stores std::abs(tip.offset), so the sign, which says whether the tab leaves the cell or enters it, is lost. An offset of -50 and one of 50 both become 5000. A cut whose tabs all point the same way would pass. I collect pairs of side and sign instead of changing that set, and I expect all four combinations. The 21 x 14 grid has 280 inner right sides and 273 inner bottom sides, so a direction drawn from the seed will show both signs for each.

The seed test compares the bits of two masks but not their boxes. If one box starts at x = 10 and the other at x = 11, with equal sizes and equal bits, the present comparison still succeeds although the pixels are in different places. Comparing the four fields of PixelBox closes that. PixelBox declares no equality operator and the header is not part of this work, so I compare field by field. Similarly, the tiling test calls contains, which indexes bits from the box, so it should first assert that bits has exactly one byte per pixel of the box.

The grid test asks only about the counts in its own table, although its name says that no others are offered. A sweep from -300 to 300 makes that literal. It walks kCounts alongside, so 30 must be refused, while 24 must be accepted with the first entries of kColumns and kRows. Because the list is promised smallest first, one index that only moves forward is enough, and it must end at kCountChoices.

The shapes that cannot be cut lack a zero row count and any negative count. The interesting ones have a negative size together with a negative count: -1600 over -6 gives a cell of about 267, which looks perfectly wide enough. A check of the cell size alone would let it through, while the header promises no pieces for a size or count of 0 or less. I put these before the two shapes that miss the smallest cell by one pixel, so the comment about the last two stays true.

What I leave out is anything the header does not promise. I set no bounds on where along the edge a tab may sit, and I do not require a mask to be one connected region, since a thin corner could probably break into single pixels quite legitimately. The picture sizes for the pixel comparison stay small, because every scanned pixel is measured against every segment of an outline.

@@ -4,7 +4,8 @@
  * and how the seed shapes the result. The tests share no state; those that need a cut build their
  * own from fixed sizes and seeds. Sides and outlines are judged as lists of points, masks as
  * pixels. Two tests reduce an edge to its tab through tipOf and compare sizes and places instead
- * of whole curves.
+ * of whole curves. One test brings outline and mask together: it judges pixel centres against the
+ * outline by itself and compares the answers with the mask.
  */
 #include "game/puzzle/jigsaw/JigsawCut.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +60,69 @@
         }
     }
     return tip;
+}
+
+/// Points closer together than this, in pixels, count as the same place.
+const double kTouching = 1e-6;
+
+bool touch(const CutPoint& a, const CutPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kTouching;
+}
+
+// Drops each point that touches the one before it, and closing points that touch the first, so
+// that closed outlines compare alike however often they store their corners.
+std::vector<CutPoint> withoutRepeats(const std::vector<CutPoint>& points)
+{
+    std::vector<CutPoint> kept;
+    for (const CutPoint& p : points)
+        if (kept.empty() || !touch(kept.back(), p))
+            kept.push_back(p);
+    while (kept.size() > 1 && touch(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
+/// The area a closed outline encloses, positive when it runs clockwise on the
+/// screen.
+double signedArea(const std::vector<CutPoint>& outline)
+{
+    double doubled = 0;
+    CutPoint a = outline.back();
+    for (const CutPoint& b : outline) {
+        doubled += a.x * b.y - b.x * a.y;
+        a = b;
+    }
+    return doubled / 2;
+}
+
+/// Where a point stands towards a closed outline.
+struct Standing {
+    bool inside = false;
+    /// Distance to the nearest place on the outline.
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Sends a ray from the point to the right and flips the answer at each segment it crosses. The
+// outline must not be empty.
+Standing standingOf(const std::vector<CutPoint>& outline, const CutPoint& p)
+{
+    Standing standing;
+    CutPoint a = outline.back();
+    for (const CutPoint& b : outline) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Half-open in y, so a corner at the height of the ray is not counted twice. The two
+        // heights differ whenever the division is reached.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+            standing.inside = !standing.inside;
+        const double squared = dx * dx + dy * dy;
+        const double along =
+            squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        standing.distance = std::min(
+            standing.distance, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+        a = b;
+    }
+    return standing;
 }
 
 TEST(JigsawCut, TheCountsOfferedHaveTheirGridsAndNoOthers)
@@ -81,6 +148,20 @@
             EXPECT_EQ(columns * rows, c.count);
         }
     }
+    // The choices are listed smallest first, so one index follows the sweep through all of them;
+    // every count in between has to be refused.
+    int choice = 0;
+    for (int count = -300; count <= 300; ++count) {
+        const bool listed = choice < JigsawCut::kCountChoices && count == JigsawCut::kCounts[choice];
+        int columns = 0, rows = 0;
+        EXPECT_EQ(JigsawCut::gridFor(count, columns, rows), listed) << count;
+        if (listed) {
+            EXPECT_EQ(columns, JigsawCut::kColumns[choice]) << count;
+            EXPECT_EQ(rows, JigsawCut::kRows[choice]) << count;
+            ++choice;
+        }
+    }
+    EXPECT_EQ(choice, JigsawCut::kCountChoices);
 }
 
 TEST(JigsawCut, TheMasksOfEveryCountTileThePictureExactly)
@@ -115,6 +196,9 @@
             ASSERT_GE(mask.box.y, 0);
             ASSERT_LE(mask.box.x + mask.box.width, c.width);
             ASSERT_LE(mask.box.y + mask.box.height, c.height);
+            // One byte for each pixel of the box, since contains() finds its byte from the box.
+            ASSERT_EQ(mask.bits.size(), static_cast<std::size_t>(mask.box.width) *
+                                            static_cast<std::size_t>(mask.box.height));
             for (int y = mask.box.y; y < mask.box.y + mask.box.height; ++y)
                 for (int x = mask.box.x; x < mask.box.x + mask.box.width; ++x)
                     if (mask.contains(x, y))
@@ -134,6 +218,93 @@
         }
         EXPECT_EQ(gaps, 0) << c.width << " x " << c.height << ", " << c.count;
         EXPECT_EQ(overlaps, 0) << c.width << " x " << c.height << ", " << c.count;
+    }
+}
+
+TEST(JigsawCut, AMaskHoldsThePixelsWhoseCentresLieInsideTheOutline)
+{
+    const struct Case {
+        int width, height, columns, rows;
+        std::uint32_t seed;
+    } cases[] = {
+        {167, 113, 6, 4, 12},
+        {168, 112, 21, 14, 13},
+        // A single row, a single column, and a single piece without any inner edge.
+        {240, 60, 4, 1, 14},
+        {60, 240, 1, 4, 15},
+        {90, 70, 1, 1, 16},
+    };
+    const auto byX = [](const CutPoint& a, const CutPoint& b) { return a.x < b.x; };
+    const auto byY = [](const CutPoint& a, const CutPoint& b) { return a.y < b.y; };
+    for (const Case& c : cases) {
+        const JigsawCut cut(c.width, c.height, c.columns, c.rows, c.seed);
+        ASSERT_EQ(cut.pieceCount(), c.columns * c.rows);
+        int misjudged = 0;
+        double covered = 0;
+        for (int piece = 0; piece < cut.pieceCount(); ++piece) {
+            const std::vector<CutPoint> outline = cut.outline(piece);
+            const PieceMask& mask = cut.mask(piece);
+            ASSERT_GE(outline.size(), 4u);
+            const double area = signedArea(outline);
+            EXPECT_GT(area, 0) << piece;
+            covered += area;
+            // The pixels around the outline, with one to spare on each side.
+            const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), byX);
+            const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(), byY);
+            const int firstX = static_cast<int>(std::floor(left->x)) - 1;
+            const int lastX = static_cast<int>(std::floor(right->x)) + 1;
+            const int firstY = static_cast<int>(std::floor(top->y)) - 1;
+            const int lastY = static_cast<int>(std::floor(bottom->y)) + 1;
+            std::ptrdiff_t claimed = 0;
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
+                    const bool owned = mask.contains(x, y);
+                    claimed += owned;
+                    // A centre on the curve itself may fall to either side.
+                    const Standing standing = standingOf(outline, {x + 0.5, y + 0.5});
+                    misjudged += standing.distance > kTouching && standing.inside != owned;
+                }
+            // Nothing is claimed beyond the pixels just visited.
+            EXPECT_EQ(claimed, std::count(mask.bits.begin(), mask.bits.end(), 1)) << piece;
+        }
+        EXPECT_EQ(misjudged, 0) << c.width << " x " << c.height;
+        // Shared edges cancel out, so the pieces together have the area of the picture.
+        EXPECT_NEAR(covered, static_cast<double>(c.width) * c.height, 1e-3);
+    }
+}
+
+TEST(JigsawCut, PiecesAreNumberedRowByRowAndOutlinesJoinTheirSides)
+{
+    const int columns = 8, rows = 6;
+    const JigsawCut cut(kWidth, kHeight, columns, rows, 31);
+    ASSERT_EQ(cut.pieceCount(), columns * rows);
+    for (int piece = 0; piece < cut.pieceCount(); ++piece) {
+        const int row = piece / columns, column = piece % columns;
+        const bool atTop = row == 0, atBottom = row == rows - 1;
+        const bool atLeft = column == 0, atRight = column == columns - 1;
+        EXPECT_EQ(cut.rowOf(piece), row);
+        EXPECT_EQ(cut.columnOf(piece), column);
+        EXPECT_EQ(cut.neighbour(piece, JigsawCut::Top), atTop ? -1 : piece - columns);
+        EXPECT_EQ(cut.neighbour(piece, JigsawCut::Right), atRight ? -1 : piece + 1);
+        EXPECT_EQ(cut.neighbour(piece, JigsawCut::Bottom), atBottom ? -1 : piece + columns);
+        EXPECT_EQ(cut.neighbour(piece, JigsawCut::Left), atLeft ? -1 : piece - 1);
+        EXPECT_EQ(cut.isBorder(piece), atTop || atRight || atBottom || atLeft) << piece;
+        const CutPoint corner = cut.cellCorner(piece);
+        EXPECT_NEAR(corner.x, column * cut.cellWidth(), kTouching);
+        EXPECT_NEAR(corner.y, row * cut.cellHeight(), kTouching);
+
+        std::vector<CutPoint> joined;
+        for (JigsawCut::Side side :
+             {JigsawCut::Top, JigsawCut::Right, JigsawCut::Bottom, JigsawCut::Left}) {
+            const std::vector<CutPoint> points = cut.side(piece, side);
+            joined.insert(joined.end(), points.begin(), points.end());
+        }
+        joined = withoutRepeats(joined);
+        const std::vector<CutPoint> outline = withoutRepeats(cut.outline(piece));
+        ASSERT_GE(outline.size(), 4u);
+        ASSERT_EQ(outline.size(), joined.size()) << piece;
+        EXPECT_TRUE(touch(outline.front(), corner)) << piece;
+        EXPECT_TRUE(std::equal(outline.begin(), outline.end(), joined.begin(), touch)) << piece;
     }
 }
 
@@ -205,6 +376,13 @@
     for (int piece = 0; piece < first.pieceCount(); ++piece) {
         EXPECT_TRUE(first.outline(piece) == again.outline(piece)) << piece;
         EXPECT_TRUE(first.mask(piece).bits == again.mask(piece).bits) << piece;
+        // Equal bits in a shifted box would be other pixels.
+        const PixelBox& box = first.mask(piece).box;
+        const PixelBox& boxAgain = again.mask(piece).box;
+        EXPECT_EQ(box.x, boxAgain.x) << piece;
+        EXPECT_EQ(box.y, boxAgain.y) << piece;
+        EXPECT_EQ(box.width, boxAgain.width) << piece;
+        EXPECT_EQ(box.height, boxAgain.height) << piece;
         differing += !(first.outline(piece) == other.outline(piece));
     }
     // Even a seed only one higher has to change the outline of every piece, not just of some.
@@ -215,6 +393,8 @@
 {
     const JigsawCut cut(kWidth, kHeight, 21, 14, 5);
     std::set<std::pair<long, long>> tabs;
+    // Which sides were met with a tab leaving the cell (true) or entering it (false).
+    std::set<std::pair<JigsawCut::Side, bool>> directions;
     int edges = 0;
     for (int piece = 0; piece < cut.pieceCount(); ++piece)
         for (JigsawCut::Side side : {JigsawCut::Right, JigsawCut::Bottom}) {
@@ -222,10 +402,13 @@
                 continue;
             ++edges;
             const Tip tip = tipOf(cut.side(piece, side));
+            directions.insert({side, tip.offset < 0});
             // Size and place of the tab, to a hundredth of a pixel and of the edge.
             tabs.insert({std::lround(std::abs(tip.offset) * 100), std::lround(tip.along * 10000)});
         }
     EXPECT_EQ(static_cast<int>(tabs.size()), edges);
+    // The sizes above carry no sign, so a cut with all tabs pointing one way would pass them.
+    EXPECT_EQ(directions.size(), 4u);
 }
 
 TEST(JigsawCut, AShapeThatCannotBeCutGivesNoPieces)
@@ -235,6 +418,9 @@
     const struct Case {
         int width, height, columns, rows;
     } cases[] = {{0, 1200, 6, 4},  {1600, -1, 6, 4},  {1600, 1200, 0, 4},
+                 {1600, 1200, 6, 0}, {1600, 1200, -6, 4}, {1600, 1200, 6, -4},
+                 // A negative size over a negative count makes a cell that looks large enough.
+                 {-1600, 1200, -6, 4}, {1600, -1200, 6, -4},
                  {5, 1200, 6, 4},  {1600, 3, 6, 4},   {167, 112, 21, 14}, {168, 111, 21, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(JigsawCut(c.width, c.height, c.columns, c.rows, 1).pieceCount(), 0)
